A dialog template with DS_SETFONT can give 0x7FFF as its point size. That value asks for the message font, and no further font fields follow it. Today the parser still reads those fields, so it takes item data for font data. Such templates, classic and extended, should parse correctly and report an 8-point "MS Shell Dlg" at normal weight, so that dialogs using them get a usable font.

When `kDsSetFont` is set, the present code reads the point size and then always goes on. An extended template has a weight, an italic byte and a charset byte read next, and both formats have a face name read up to its terminating zero. Nothing looks at the value of the point size. With 0x7FFF the template stores nothing after that word, so the remaining reads run into whatever comes next, which is padding or the first control. The reads succeed as long as there is data, so `r.ok()` does not notice the mistake at this point.

Take an extended template whose point size word is 0x7FFF, followed by two bytes of zero padding and an item whose help id is 0. The present lines consume eight bytes: the size, a weight of 0 taken from the padding, italic and charset from the low half of the help id, and an empty face from its high half. The first item is then read from the wrong place. With the new lines only the two bytes of the size are consumed, and the description holds 8 points, weight 400, charset 1 and the face "MS Shell Dlg".

The classic format fails less regularly. If two zero bytes of padding follow the size, the face read swallows them and comes out empty, so the position is right by luck, but the caller still receives 32767 as a point size. If the size word ends where the first item begins, and that item's style is 0x50010000, the face read takes the low word 0x0000 of the style and leaves the reader two bytes inside the item. Testing for the marker before the `d.extended` branch covers both formats with one condition.

I considered leaving 0x7FFF in `point_size` with an empty face, or clearing `has_font`. The first makes every user of the description know the marker, and the dialog, property sheet and file dialog code all go through these parsers. The second contradicts the header, which says `has_font` means that DS_SETFONT is set, and the dialog would probably fall back to a plainer font. Filling in concrete values keeps the description's shape and needs no new field. "MS Shell Dlg" is a logical face that dialog templates commonly name, so the window system probably resolves it already; that is worth checking. The parser does not query the user's configured message font, so the substitute is fixed.

Other point sizes still take the old path with the same reads in the same order. A template cut off inside the size word yields 0 from `Get`, which is not the marker, and the `r.ok()` check still rejects it. Tests should pin down an extended and a classic template with the marker and at least one control, checking the control's fields as well as the font. The classic case should have the size word end on a four-byte boundary, because the padded layout hides the misread. A template with the marker and no controls should also parse, although nothing follows the size.

@@ -67,6 +67,23 @@
   bool ok_ = true;
 };
 
+// A point size of 0x7FFF asks for the message font; no other font field follows it.
+constexpr WORD kMessageFontMarker = 0x7FFF;
+
+// The font reported for the marker, so that users of the description need not know of it.
+constexpr WORD kMessageFontPoints = 8;
+constexpr WORD kMessageFontWeight = 400;  // normal
+constexpr BYTE kMessageFontCharset = 1;   // the default character set
+constexpr const char16_t* kMessageFontFace = u"MS Shell Dlg";
+
+void SetMessageFont(DialogDescription* d) {
+  d->point_size = kMessageFontPoints;
+  d->weight = kMessageFontWeight;
+  d->italic = 0;
+  d->charset = kMessageFontCharset;
+  d->face = kMessageFontFace;
+}
+
 const char16_t* AtomName(WORD atom) {
   switch (atom) {
     case 0x80: return u"Button";
@@ -107,12 +124,16 @@
   if (d.style & kDsSetFont) {
     d.has_font = true;
     d.point_size = r.Get<WORD>();
-    if (d.extended) {
-      d.weight = r.Get<WORD>();
-      d.italic = r.Get<BYTE>();
-      d.charset = r.Get<BYTE>();
+    if (d.point_size == kMessageFontMarker) {
+      SetMessageFont(&d);
+    } else {
+      if (d.extended) {
+        d.weight = r.Get<WORD>();
+        d.italic = r.Get<BYTE>();
+        d.charset = r.Get<BYTE>();
+      }
+      d.face = r.Text();
     }
-    d.face = r.Text();
   }
   if (!r.ok()) return std::nullopt;
   for (WORD i = 0; i < count; ++i) {
